The round-trip parameter tests do not check the SQLSTATE that execution reports for a malformed number text, a number text with a fraction, an out-of-range number, an unserved indicator or an unconvertible C type. Applications branch on these codes, so please cover them, including zero-terminated texts.

`echoed` binds a value, executes, and returns the SQLSTATE in angle brackets when execution refuses it, so it suits this check. Its limitation is `nInd`, which is set to `aby.size()` and serves as both the buffer length and the length/indicator. A caller can therefore announce neither `SQL_NTS` nor a negative indicator. The interval check at the end expects `<22015>`, but the kinds named in the task need their own expectations.

The shared length matters for texts, because `text()` appends a terminating zero. `text("1.5")` is four bytes, so today `echoed` announces a length of 4 and the zero counts as part of the value. Execution would then probably report a malformed text, 22018, instead of the cut fraction. With `SQL_NTS` as the indicator and 4 as the buffer length, the value is the three characters `1.5`, and converting it to `SQL_INTEGER` should give `<22001>`. Likewise, an indicator of -99 cannot be passed today, while the new form passes it through and expects `<HY090>`.

I let the caller give the indicator in a four-argument form and keep the three-argument form, which forwards the byte count, so existing calls bind the same values as before. Choosing `SQL_NTS` whenever the C type is `SQL_C_CHAR` would be shorter, but it would still leave no way to send a bad indicator. The indicator is a by-value parameter whose address is bound, which is safe because binding and executing both happen within the same call.

The new test uses `SQL_INTEGER` throughout, because `echoed` binds with column size 0 and another SQL type might object to that. It pins 22018, 22001, 22003, HY090 and 07006. The last comes from a date structure, which needs no special indicator and so uses the short form. These expectations rest on the documented meaning of each fault kind. I assume that binding a date as an integer succeeds and that the refusal comes at execution; otherwise `<bind failed>` would show it.

@@ -587,13 +587,18 @@
   // Failures come back as text too, in angle brackets: the SQLSTATE if execution refuses the
   // value, as in "<22008>", and a fixed word if binding or fetching fails. A caller can thus
   // compare success and refusal with one expected string.
+  // This form gives the byte count of the value as its length/indicator.
   std::string echoed(SQLSMALLINT nC, SQLSMALLINT nSQLType, const std::vector<std::uint8_t>& abyValue) {
+    return echoed(nC, nSQLType, abyValue, static_cast<SQLLEN>(abyValue.size()));
+  }
+  // The same with the length/indicator of the caller's choice, such as SQL_NTS.
+  std::string echoed(SQLSMALLINT nC, SQLSMALLINT nSQLType, const std::vector<std::uint8_t>& abyValue, SQLLEN nInd) {
     std::vector<std::uint8_t> aby = abyValue;
-    // Serves as the buffer length and as the length/indicator. Execution reads aby and nInd
+    // The buffer length, whatever the indicator says. Execution reads aby and nInd
     // through the addresses bound here, so binding and executing have to stay within one call
     // while these locals exist. The next call binds parameter 1 anew before it executes.
-    SQLLEN nInd = static_cast<SQLLEN>(aby.size());
-    if (uniSQLBindParameter(h, 1, SQL_PARAM_INPUT, nC, nSQLType, 0, 0, aby.data(), nInd, &nInd) != SQL_SUCCESS)
+    const SQLLEN nSize = static_cast<SQLLEN>(aby.size());
+    if (uniSQLBindParameter(h, 1, SQL_PARAM_INPUT, nC, nSQLType, 0, 0, aby.data(), nSize, &nInd) != SQL_SUCCESS)
       return "<bind failed>";
     // A writable array and not a literal, since the API takes a pointer to non-const characters.
     static char sEcho[] = "echo";
@@ -649,4 +654,14 @@
   EXPECT_EQ(echoed(SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_MINUTE_TO_SECOND, bytesOf(iv)), "<22015>");
 }
 
+// The SQLSTATE an application reads after execution refuses a value bound as SQL_INTEGER.
+TEST_F(OdbcParameterText, ARefusedValueGivesTheSQLSTATEOfItsFault) {
+  EXPECT_EQ(echoed(SQL_C_CHAR, SQL_INTEGER, text("abc"), SQL_NTS), "<22018>");
+  EXPECT_EQ(echoed(SQL_C_CHAR, SQL_INTEGER, text("1.5"), SQL_NTS), "<22001>");
+  EXPECT_EQ(echoed(SQL_C_CHAR, SQL_INTEGER, text("99999999999"), SQL_NTS), "<22003>");
+  // The text is a good number; the indicator alone is at fault.
+  EXPECT_EQ(echoed(SQL_C_CHAR, SQL_INTEGER, text("1"), -99), "<HY090>");
+  EXPECT_EQ(echoed(SQL_C_TYPE_DATE, SQL_INTEGER, bytesOf(SQL_DATE_STRUCT{2024, 2, 29})), "<07006>");
+}
+
 }  // namespace
